EachRequestDropsThePreviousConnectionFirst passes even when the client keeps its old connection open until the next reply has arrived, because it only counts closes after the last poll. The test should fail for such a client, so that it checks the order its name promises.

The script in EachRequestDropsThePreviousConnectionFirst answers every request with WAIT at once, then blocks in ReadLn and counts the NetError that follows when the client closes. The only check on that count is a WaitUntil for at least two closes after the polling is over. This shows that old connections go away at some point, but not that they go away before the next reply. Exchange is documented to drop the previous connection before it connects, so the order is part of its contract, and the test name claims it too.

Take a client that releases the old connection only once the new reply is in. Under the present script, polls one, two and three all get WAIT, the count still reaches 2, and the test passes. If the script holds the reply to request index 1 until one close has been counted, that client gets no reply: the count stays at 0, WaitFor gives up after the 20000 ms HangGuard, and the script returns without writing. The exchange then fails, and its effects no longer equal a single ArmPoll. For the client as documented, index 0 waits for zero closes and is answered immediately, index 1 waits for one and index 2 for two.

I make the script enforce the order instead of recording timestamps or reading the count from the test thread after each poll. The close is noticed on a server thread, so a plain read after SendCommand would race with it. nettest::Counter already offers a guarded wait for this, and it can replace the atomic without a second synchronisation object. It stays declared before the server, so it outlives the script.

The final check can become stricter as well. The third reply is sent only after two closes, and the third connection is still open at that point, so the count must be exactly 2 and needs no further wait. A value of 3 would mean that the current connection had been closed too, which the present lower bound accepts. What the test still cannot tell is whether the close comes before the new connect or just after it; it pins that the close does not wait for the reply.

@@ -179,14 +179,19 @@
 
 TEST(RemoteExchange, EachRequestDropsThePreviousConnectionFirst)
 {
-    std::atomic<int> closedByClient{0};
-    ScriptedServer server([&](platform::TIdTCPConnection &connection, const std::string &, int) {
+    nettest::Counter closedByClient;
+    ScriptedServer server([&](platform::TIdTCPConnection &connection, const std::string &,
+                              int index) {
+        // As many connections came before this one as index says. The reply is held back until the
+        // client has closed them all, so a client that keeps the old one until then gets no reply.
+        if (!closedByClient.WaitFor(index))
+            return;
         connection.WriteLn("WAIT");
         // The server would close here; this one waits to see the client close first.
         try {
             connection.ReadLn();
         } catch (const platform::NetError &) {
-            ++closedByClient;
+            closedByClient.Raise();
         }
     });
     platform::TIdTCPClient client;
@@ -197,8 +202,9 @@
         EXPECT_TRUE(client.Connected()) << "the connection stays open after a reply";
     }
     // Polls two and three each drop the connection before them, which makes two closes; the third
-    // connection is still open here. The count rises on server threads, hence the wait.
-    EXPECT_TRUE(nettest::WaitUntil([&] { return closedByClient.load() >= 2; }));
+    // connection is still open here. The third reply came only after both closes were counted, so
+    // no further wait is needed.
+    EXPECT_EQ(closedByClient.Value(), 2);
     EXPECT_EQ(server.Requests().size(), 3u);
 }
 
